The "repartir" action can only be addressed through "tous". A phone cannot hand a text to two chosen agents, or to everybody but one, and any other key that it sends is ignored, so the text goes to all the recipients.

Let the request carry "agents", the IDs that may receive the text, and "sauf", the IDs to leave out, which wins when an ID is in both. An empty "agents" list must select nobody. A selection that leaves no recipient gets an error. When "agents" is given, the reply should also mention the named agents that received nothing for lack of availability or instruction. Requests without these keys behave as today.

Repartition declares two keys today, "texte" and "tous". repartir decodes the request into it, asks h.Agents->Destinataires(r->Tous) for the recipients, and gives that same list to the job. The only influence a phone has on who receives the text is therefore one boolean, which moves between two sets that the host computes by itself.

The decoder ignores keys that the table does not declare. A phone that sends "agents" today thus gets no refusal: the text is pasted to every recipient that Destinataires returns. That is the awkward part, because text pasted into the wrong agent's session can start work there that nobody asked for, and the reply only tells the user afterwards.

I want the selection to be a filter on the list that Destinataires returns, and not a replacement for it. That list already expresses the host's rule: the two existing error texts speak of open agents when Tous is set and of free agents otherwise. If I looked up the named IDs directly, a busy agent could be interrupted just because it was named. With a filter, "agents" narrows whatever "tous" allows, and a phone that really wants to reach a named busy agent can combine "agents" with "tous".

I add "sauf" as well as "agents" because excluding one agent is not conveniently expressed by listing the others. The phone would have to build that list from its own copy of the agents, which can be out of date when the request arrives, so an agent opened in the meantime would be missed. An exclusion is resolved by the host against the recipients of that moment. When an ID is in both lists, the exclusion wins, since sending by mistake is worse than not sending.

The two members have different types on purpose. For "sauf", an absent list and an empty one mean the same thing: nobody is excluded. For "agents" they are opposites: absent means no restriction, while empty means that the user has unticked everyone. A plain vector would merge both cases and turn an empty selection into a sending to everybody, so Agents is a std::optional around the vector. An empty list is answered with "Aucun agent choisi." before Destinataires is even called.

The place of the filter matters too. The comment in repartir says that the recipients are fixed before queueing, so that having none is answered at once and the job works on the same list. I keep that property by calling std::erase_if right after the existing emptiness test and before enFond. The job then captures the reduced list, and h.Repartir, which may give each agent its own instruction, has no reason to share the work with agents that will not take part.

Leaving the existing emptiness test where it is also keeps its messages exact. If nothing is open or free, the cause is not the selection, and the present texts describe it well. A second test after the filter covers the case where there were recipients and the selection removed them all. It says "Tous les agents possibles sont exclus." when only "sauf" was given, and "Aucun des agents choisis ne peut recevoir ce texte." when "agents" was present. I keep the second text general because the named agents may be busy, closed or excluded.

Take two free agents, a1 named Front and a2 named Docs, plus a busy agent a3 named API, and suppose that h.Repartir is not set, so all recipients get the same text. The request has the text "Relance les tests" and "agents" with a1 and a3. Under the present lines, the list is ignored, both Front and Docs receive the text, and the reply has the lines "Front : Relance les tests" and "Docs : Relance les tests". API is not mentioned at all.

Under the new lines, Docs is removed from the recipients and only Front receives the text. The reply has "Front : Relance les tests" followed by "API : pas disponible, rien envoyé". With "sauf" holding a1 and no "agents" key, the same three agents give a single recipient, Docs, and one line in the reply. With "sauf" holding a1 and a2, nothing is queued and the phone gets the error about exclusions.

That extra line is needed because a user who names an agent expects an answer about it. Silence would look like success, or would force the phone to compare the reply with its request, and the lines carry names rather than IDs. So lignesAbsents goes through the named IDs, skips those that are recipients, and writes a line for each remaining one. It takes the name from i.listeAgents() when an agent there has that ID, and otherwise shows the ID as it came, which helps when the agent has been closed since.

There is a second way for a named agent to receive nothing: it is a recipient, but consignes holds no entry for it. Today the loop passes over such an agent and the reply does not mention it. For a request without "agents" I keep this, because the host chose the recipients and the user did not count on any one of them. When "agents" is present, every remaining recipient was named, so testing demande.Agents is enough to decide that a line "aucune consigne, rien envoyé" is due.

Repeated and contradictory IDs need little care. The filter walks the recipients and not the request, so an ID written twice cannot cause two pastes. lignesAbsents does walk the request, so it records the IDs it has met in a std::set and reports each one once. An ID that is also in "sauf" gets no line, since leaving it out is what the request asked for. The set is the reason for including the header set directly.

Compatibility looks safe to me. Without the two keys, retenu accepts every ID, std::erase_if removes nothing, lignesAbsents returns an empty list, and the reply is built as before. One difference exists for a request that already carries one of these keys with another type, such as a number under "agents". It is ignored today, and it will probably fail to decode and be answered with "Demande illisible". I find that right, since guessing at an unreadable selection could send the text too widely.

A test should pin down the cases where a mistake would send too much: an absent "agents" reaches all the recipients, an empty one reaches none, and an ID in both lists is left out. It should also check that a named busy agent is reported and not pasted into, that the same agent does receive the text once "tous" is set, and that a duplicated unknown ID gives one line. Finally, with an h.Repartir that returns an instruction for one of two recipients, the reply should have two lines when they were named and one when they were not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -113,11 +114,28 @@
 struct Repartition {
   std::string Texte;
   bool Tous = false;
+  // The IDs that may receive the text. Optional, because an absent list restricts nothing while an
+  // empty one selects nobody.
+  std::optional<std::vector<std::string>> Agents;
+  // The IDs to leave out, even when Agents names them.
+  std::vector<std::string> Sauf;
   static constexpr auto champs() {
     using json::champ, json::oe;
-    return std::tuple{champ("texte", &Repartition::Texte, oe), champ("tous", &Repartition::Tous, oe)};
+    return std::tuple{champ("texte", &Repartition::Texte, oe), champ("tous", &Repartition::Tous, oe),
+                      champ("agents", &Repartition::Agents, oe), champ("sauf", &Repartition::Sauf, oe)};
   }
 };
+
+bool contientID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the request lets this agent receive its text. Sauf is tested first, so an ID present in
+// both lists is left out.
+bool retenu(const Repartition& demande, const std::string& id) {
+  if (contientID(demande.Sauf, id)) return false;
+  return !demande.Agents || contientID(*demande.Agents, id);
+}
 
 constexpr std::int64_t seuilLancement = 85;  // accounts at or above this share of their usage are skipped
 
@@ -150,21 +168,55 @@
   repondre(MsgListe(m.D(), "eteindre", {ligne}));
 }
 
+// One line for each agent that the request names but that is not among the recipients, in the order
+// of the request. An ID given twice has one line; an ID in Sauf was left out on purpose and has
+// none.
+std::vector<std::string> lignesAbsents(Hote::Impl& i, const Repartition& demande, const auto& destinataires) {
+  std::vector<std::string> lignes;
+  if (!demande.Agents) return lignes;
+  const auto connus = i.listeAgents();
+  std::set<std::string> vus;
+  for (const auto& id : *demande.Agents) {
+    if (!vus.insert(id).second || contientID(demande.Sauf, id)) continue;
+    const auto memeID = [&id](const auto& a) { return a.ID == id; };
+    if (std::any_of(destinataires.begin(), destinataires.end(), memeID)) continue;
+    // A busy agent is still listed and has a name; an ID that no listed agent has is shown as it
+    // came.
+    const auto connu = std::find_if(connus.begin(), connus.end(), memeID);
+    lignes.push_back(fmt::format("{} : pas disponible, rien envoyé", connu == connus.end() ? id : connu->Nom));
+  }
+  return lignes;
+}
+
+// Hands one text to several agents. Tous chooses between the open agents and the free ones; Agents
+// and Sauf then narrow that choice and never widen it.
 void repartir(Hote& h, Hote::Impl& i, const std::shared_ptr<Client>& c, const Repondre& repondre,
               const MessageTelephone& m) {
   // A missing value is turned into a failed result, so the next test covers missing, undecodable
   // and empty text alike.
   auto r = m.Valeur ? json::Decoder<Repartition>(*m.Valeur) : Resultat<Repartition>(echec("absente"));
   if (!r || r->Texte.empty()) return repondre(MsgErreur("Demande illisible", m.D()));
+  // An empty selection must not be taken for the absence of one, which reaches every recipient.
+  if (r->Agents && r->Agents->empty()) return repondre(MsgErreur("Aucun agent choisi.", m.D()));
   // The recipients are fixed here, before queueing, so that having none is answered at once and
   // the job works on this same list.
   auto destinataires = h.Agents->Destinataires(r->Tous);
   if (destinataires.empty()) {
     return repondre(MsgErreur(r->Tous ? "Aucun agent ouvert dans Tovani." : "Aucun agent libre pour l'instant.", m.D()));
   }
+  // There were recipients before this point, so an empty list after it comes from the selection.
+  std::erase_if(destinataires, [&r](const auto& a) { return !retenu(*r, a.ID); });
+  if (destinataires.empty()) {
+    return repondre(MsgErreur(r->Agents ? "Aucun des agents choisis ne peut recevoir ce texte."
+                                        : "Tous les agents possibles sont exclus.",
+                              m.D()));
+  }
+  // Written now, against the same list of recipients as the job uses.
+  const auto absents = lignesAbsents(i, *r, destinataires);
   // The request is copied because m may be gone when the job runs; h is held by reference and must
   // outlive the pool's jobs.
-  enFond(i, c, repondre, m, [&h, demande = *r, destinataires, d = m.D()](std::stop_token arret, const Repondre& rep) {
+  enFond(i, c, repondre, m,
+         [&h, demande = *r, destinataires, absents, d = m.D()](std::stop_token arret, const Repondre& rep) {
     std::map<std::string, std::string> consignes;
     // h.Repartir may give each agent its own instruction, keyed by ID; without it they all receive
     // the same text.
@@ -176,12 +228,17 @@
     std::vector<std::string> lignes;
     for (const auto& a : destinataires) {
       const auto consigne = consignes.find(a.ID);
-      // An agent given no instruction is passed over and absent from the reply: with two
-      // recipients and one instruction, the list has one line.
-      if (consigne == consignes.end()) continue;
+      // An agent given no instruction is passed over. It is absent from the reply, unless the
+      // request named its agents: each of them is then accounted for.
+      if (consigne == consignes.end()) {
+        if (demande.Agents) lignes.push_back(fmt::format("{} : aucune consigne, rien envoyé", a.Nom));
+        continue;
+      }
       const bool colle = h.Sessions->Coller(a.ID, consigne->second, true, arret);
       lignes.push_back(fmt::format("{}{} : {}", a.Nom, colle ? "" : " (échec)", consigne->second));
     }
+    // The named agents that were not available come last, after those that were tried.
+    lignes.insert(lignes.end(), absents.begin(), absents.end());
     rep(MsgListe(d, "repartition", lignes));
   });
 }
